Make error reports cheaper to produce. A game that carries on past its errors can raise the same report on every step. Today the report is put together in full even when the game has already ended on an error and the text is then thrown away. Deep recursion searches the script source again for each repeated frame. The header is formatted into a large buffer and then formatted again, and the dialog text is copied one character at a time through a second buffer. This work should go, while the report and dialog texts stay exactly the same.

The function that matters is ShowErrorReport. Builtins call it with fatal set to false for things like a wrong argument count, so a script that makes such a call in a step event can produce a report on every step for as long as the game continues. That makes it a path worth keeping cheap, even though a single report is nothing remarkable.

The clearest waste is the position of the Code_ErrorEnded check. It sits after the report has been built and its text collected, directly before ShowErrorMessage. Once an error has ended the game, a further call still does the source lookups, walks the frames, formats the header and joins the texts, and then returns without using any of it. I move the check to the first statement of the function.

That move is safe because nothing between the old position and the new one is meant to have a lasting effect: the work fills local consoles and a name that is freed again. The order relative to ShowErrorMessage matters, though. A fatal report sets Code_ErrorEnded inside that call, and the variable dumps after it must still run for that same report. They do, because the flag is tested only on entry, before this report can set it.

The second cost is in PrintCallFrames. For each frame with debug information it finds the debug entry, derives the line number and name from the source text, fetches the text of the source line, and then frees the name. In recursion, neighbouring frames have the same record.info and the same record.returnPc, so all of those lookups give the same answer every time. I keep the results of the last lookup and repeat it only when one of those two values differs.

For example, take a script that has called itself 300 times from one place. The present loop performs 300 entry searches, 300 line searches and 300 source line fetches for 300 identical lines of output. With the lookups kept, the first of those frames does each search once and the other 299 only print. The output still has 300 "called from" lines, because the number of frames is information a reader wants.

Keeping the source line needs some care. Code_GetSourceLineText returns one buffer that its next call overwrites, so the pointer is good only until another lookup. Inside the loop that is the only place that calls it, and whenever it is called the pointer, the line and the name are all replaced together. A frame without debug information prints caller.name and leaves the kept values alone, so a matching frame after it can still use them.

The action number also has to come out the same. TakeActionNumber runs for each frame with debug information, so the outermost suitable name wins. If a frame repeats the previous lookup, it has the same name and would store the same number again, so calling it only on a fresh lookup changes nothing. The name now outlives one iteration, so it is freed before each new lookup and once after the loop, which also covers the break statements.

I considered a larger table keyed by code and program counter, which would also help two scripts that call each other in turn. It would need storage for names and copies of source lines, and it would make an ordinary shallow report more expensive. Remembering one call site costs a few locals and handles direct recursion, the case where many neighbouring frames are truly identical.

Next is the header. It is formatted with snprintf into a static array of 32768 bytes, and report.Output then formats the result a second time through "%s\n". The report console can take the original format directly, with the line break at its end. The static array then has no purpose, and the message goes through one formatting pass instead of two.

The limits need checking here, because long messages are cut. The array holds at most 32766 characters of text as it is used now, but the console cuts each piece at 16,383 characters, so that smaller limit already decides the result. A message of 20000 characters gives a header that ends at character 16,383 without its line break today, and the direct call gives exactly that prefix too. A short message keeps its break in both cases. I leave a comment there so that nobody later splits the call and changes where the cut falls.

ShowErrorBox is less frequent, since a person usually has to answer the dialog, but its layout is needlessly roundabout. Each ordinary character is appended to current with its own bounds check and terminator, and each finished line is then copied to box. I write straight into box and use strcspn to find the stretch up to the next tab or break, so a stretch is copied in one go. The second allocation of the same capacity disappears, and the terminator is written once at the end.

Take the text "a", tab, "b", "\r\n", "c", which is 6 characters, so capacity is 268. Today two blocks of 268 bytes are allocated, and box ends as the rule followed by "a", seven blanks, "b", "\r\n" and "c". The new loop allocates one block and appends "a", the blanks, "b", the break and "c" directly, which gives the same text. Three "\n" in a row still give two line ends, because a break character directly followed by another is consumed with it.

Cutting stays the same as well. Text full of tabs can outgrow the room: 200 tabs have a capacity of 656 and would need 1400 blanks. At present current stops at 655 characters, and box then takes only what fits after the rule. Writing directly also fills box to 655 characters and ignores the rest. Both keep the longest prefix that fits, and the subtraction in append cannot go below zero, because boxLength never exceeds capacity - 1.

A test should compare whole texts, since unchanged output is the promise. I would pin a recursive call chain with its full number of frame lines, a chain whose neighbouring frames return to different places in one script, and an over-long message cut at the console's limit. For the dialog, mixed tabs and breaks, an empty text and a tab-heavy text are the useful inputs. A report raised while Code_ErrorEnded is set should leave Code_LastErrorText untouched, as it does now.

@@ -93,6 +93,14 @@
     // Links are distances from the high end of the stack buffer, so this address is the base for
     // finding each record.
     const uint8_t* top = context->stackBase + context->stackSize;
+    // Recursion repeats one call site frame after frame, so the results of the last lookup are kept
+    // and the source text is searched again only for another call site. sourceLine points into the
+    // buffer of Code_GetSourceLineText, which stays as it is until the next lookup.
+    const SVMCodeInfo* lastInfo = nullptr;
+    int32_t lastReturnPc = 0;
+    char* lineName = nullptr;
+    int frameLine = 0;
+    const char* sourceLine = "";
     for (int i = 0; i < context->callDepth; ++i) {
         // A whole record must fit between the frame and the top of the buffer, otherwise the copy
         // below would read outside it.
@@ -109,17 +117,25 @@
         if (caller.debugInfo == nullptr) {
             out->Output("%s\n", caller.name);
         } else {
-            const SDebugEntry* entry = Code_FindDebugEntry(caller.debugInfo, record.returnPc);
-            char* lineName = nullptr;
-            int frameLine = Code_GetSourceLine(entry, caller.sourceText, &lineName);
+            if (record.info != lastInfo || record.returnPc != lastReturnPc) {
+                const SDebugEntry* entry = Code_FindDebugEntry(caller.debugInfo, record.returnPc);
+                MemoryManager::Free(lineName);
+                lineName = nullptr;
+                frameLine = Code_GetSourceLine(entry, caller.sourceText, &lineName);
+                sourceLine = Code_GetSourceLineText(entry, caller.sourceText);
+                // A repeated call site has the same name and would only store the same number again.
+                TakeActionNumber(lineName, action);
+                lastInfo = record.info;
+                lastReturnPc = record.returnPc;
+            }
             out->Output("called from - %s (line %d) - %s\n", lineName != nullptr ? lineName : caller.name,
-                        frameLine, Code_GetSourceLineText(entry, caller.sourceText));
-            TakeActionNumber(lineName, action);
-            MemoryManager::Free(lineName);
+                        frameLine, sourceLine);
         }
         // Steps to the caller's record: a link of 64 means 64 bytes below the top.
         frame = top - record.link;
     }
+    // The name of the last lookup is still held, however the walk ended.
+    MemoryManager::Free(lineName);
 }
 
 void DumpVariables(const char* title, const CVariableList* list)
@@ -164,6 +180,9 @@
 
 void ShowErrorReport(const char* message, bool fatal)
 {
+    // Tested before anything is built, since nobody would see the report. A report that itself ends
+    // the game sets the flag further down and still gets its variable dumps.
+    if (Code_ErrorEnded) return;
     if (message == nullptr) message = "";
     const char* prefix = fatal ? "FATAL " : "";
     // The current action counts from 0 and the report from 1. A number found in the name of
@@ -186,22 +205,18 @@
     // action number that the header prints. Their text is added to the report at the end.
     if (context != nullptr && context->callDepth > 0) PrintCallFrames(context, name, line, &action, &stack);
 
-    // Static, so that 32 KB do not go on the call stack; the next report overwrites it, and longer
-    // text is cut.
-    static char header[32768];
+    TErrStreamConsole report;
+    PrintRule(&report, '#');
+    // The header and its line break are one piece of console output. The console cuts a piece that is
+    // too long, so a very long message loses its end and the break together.
     if (Event_CurrentType == TIMELINE_EVENT) {
-        std::snprintf(header, sizeof header - 1,
-                      "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix, action,
+        report.Output("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s\n", prefix, action,
                       Event_CurrentNumber, TimeLine_GetName(Event_CurrentObject), message);
     } else {
-        std::snprintf(header, sizeof header - 1, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                      action, Event_GetDescription(Event_CurrentType, Event_CurrentNumber), Object_GetName(Event_CurrentObject),
-                      message);
-    }
-
-    TErrStreamConsole report;
-    PrintRule(&report, '#');
-    report.Output("%s\n", header);
+        report.Output("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s\n", prefix, action,
+                      Event_GetDescription(Event_CurrentType, Event_CurrentNumber),
+                      Object_GetName(Event_CurrentObject), message);
+    }
     if (context != nullptr) {
         if (context->info->debugInfo != nullptr) {
             report.Output(" at %s (line %d) - %s\n", name != nullptr ? name : context->info->name, line,
@@ -215,7 +230,6 @@
     // The name is last used in the report above, so it can be released only here.
     MemoryManager::Free(name);
 
-    if (Code_ErrorEnded) return;
     ShowErrorMessage(report.GetText(), fatal);
 
     if (g_CommandLine.showErrors) {
@@ -270,35 +284,35 @@
     // rule: 100 characters get 456. Text with many tabs can outgrow this and is then cut.
     size_t capacity = 2 * length + 256;
     char* box = static_cast<char*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, true));
-    char* current = static_cast<char*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, true));
-    size_t boxLength = 0, currentLength = 0;
-
-    // Both texts are cut at capacity - 1 characters.
-    auto append = [capacity](char* to, size_t* at, const char* piece, size_t count) {
-        if (count > capacity - 1 - *at) count = capacity - 1 - *at;
-        std::memcpy(to + *at, piece, count);
-        *at += count;
-        to[*at] = '\0';
+    size_t boxLength = 0;
+
+    // The box is cut at capacity - 1 characters, which leaves room for the terminator written after
+    // the loop.
+    auto append = [box, capacity, &boxLength](const char* piece, size_t count) {
+        if (count > capacity - 1 - boxLength) count = capacity - 1 - boxLength;
+        std::memcpy(box + boxLength, piece, count);
+        boxLength += count;
     };
     static const char RULE[] = "\r\n___________________________________________\r\n";
-    append(box, &boxLength, RULE, sizeof RULE - 1);
-
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            append(box, &boxLength, current, currentLength);
-            append(box, &boxLength, "\r\n", 2);
-            currentLength = 0;
+    append(RULE, sizeof RULE - 1);
+
+    const char* p = text;
+    while (*p != '\0') {
+        // Everything up to the next tab, break or end of the text is copied in one go.
+        size_t run = std::strcspn(p, "\r\n\t");
+        append(p, run);
+        p += run;
+        if (*p == '\t') {
+            append("       ", 7);
+            ++p;
+        } else if (*p != '\0') {
+            append("\r\n", 2);
             // Two adjacent break characters count as one break, so "\r\n" gives one line end and
             // three "\n" in a row give two.
-            if (p[1] == '\r' || p[1] == '\n') ++p;
-        } else if (*p == '\t') {
-            append(current, &currentLength, "       ", 7);
-        } else {
-            append(current, &currentLength, p, 1);
-        }
-    }
-    // The last line has no break after it, so it is added here.
-    append(box, &boxLength, current, currentLength);
+            p += (p[1] == '\r' || p[1] == '\n') ? 2 : 1;
+        }
+    }
+    box[boxLength] = '\0';
 
     g_ErrorForm.SetAbortable(abortable);
     g_ErrorForm.SetText(box);
@@ -316,7 +330,6 @@
         result = g_ErrorForm.Show();
     }
     g_ErrorForm.SetText(nullptr);
-    MemoryManager::Free(current);
     MemoryManager::Free(box);
     return result == 1;
 }
